The formation tests leave mistakes unnoticed. The selection's centre has the same X and Y, so a formation that swaps the two still passes. The unselected cruiser stands on that centre, has no standing orders and is only checked for destX. VLine runs in the three-cruiser test after Line has already ended the orders. Of the four HUD buttons that get formation codes, only the vertical line's is released.

Please make the tests catch a swapped centre, a disturbed unselected cruiser, a VLine that keeps old orders, and a wrong result from any of the four buttons. No existing check should be lost.

The fixture puts the selection's centre at (10000, 10000) by setting selCentreX and selCentreY to the same number. Every expected point is built on that number, so the tests cannot tell whether a formation uses the right centre coordinate on the right axis. The title of the behaviour is a line or a square around the centre, and the centre is the one input that the data makes ambiguous.

VLine on three cruisers shows this. The expected points are (10000, 10000), (10000, 10090) and (10000, 10180). A VLine that took its X from selCentreY and its starting Y from selCentreX would give exactly those points and pass. With the centre at (10000, 12000), the correct first point is (10000, 12000), while the swapped version gives (12000, 10000) and fails on both coordinates of the first cruiser.

I choose 12000 for Y and leave X at 10000. The X values in the expected lists then stay as they are, and only the Y values move by 2000. The round form probably computes its points with sine and cosine, so I also want a value of similar magnitude, where rounding behaves as it does at 10000. A far-off centre would add a question about rounding that these tests are not meant to ask.

The unselected cruiser, number 81, has a similar weakness. It is placed at (10000, 10000), which is the centre itself, and the only check on it is that destX is still 10000. If Line sent it to the centre, or VLine sent it anywhere in its column, destX would still be 10000. Its destY is not checked, and neither are its target or its guarding flag. In any case it has no standing orders that a formation could wrongly clear.

I therefore park the unselected cruisers at (8000, 8500), where none of the expected points lie, and give them the same standing orders as the selected ones. After each command I check both destination coordinates, the order point, target, orderTarget, guarding, guardPlanet, orderTimer and speedLimit. A formation that clears the orders of all cruisers and moves only the selected ones passes today. With the new checks it fails, because target would be 0 instead of 3.

The comment on selectCruisers says that the unselected cruiser is between the selected ones, but 81 comes before 82, the first selected number. I keep 81 and add 83, which lies between 82 and 84. Each test selects at least two cruisers, so 83 really is between two members of the formation. A formation that counts living cruisers instead of selected ones when it hands out places then has a second chance to go wrong, in the middle of the list as well as at its start.

Both groups of cruisers now need the same orders, so the five assignments move out of the selection loop into a small fixture helper, giveStandingOrders. The alternative is to repeat them for the unselected cruisers, but then the two copies could drift apart and the comparison between ended and kept orders would lose its meaning. The values stay the same: 3 for the targets and the guarded planet, 17 for orderTimer and 5 for speedLimit.

The helper also solves the problem in LinesOfThree. That test calls Line and then VLine on the same cruisers. By the time VLine runs, expectPoints has just confirmed that target, orderTarget and guarding are 0, so the same checks after VLine pass even if VLine clears nothing. I give the three cruisers their orders again between the two calls. Splitting the test in two would work as well, but one test that covers both directions on one selection is shorter and keeps its name.

The HUD test assigns the codes 16 to 19 to buttons 7 to 10 but releases the mouse only over button 8. If the dispatch of code 16, 18 or 19 ran the wrong formation, this test would not notice. The constants cmd::Line, cmd::VLine, cmd::RoundForm and cmd::Square have exactly these four values, so each button has a definite expected result. The test should release over each of them in turn.

For the expected points I use only formations whose results the other tests already fix: a line of three, a vertical line of two, a round form of four and a square of nine. A single selection size for all four buttons would be tidier, but it would need a radius or a column height that no other test establishes. The number of cruisers therefore comes from the size of each list of points. The world is cleared before each selection, because the object numbers are reused.

Clearing the world does not undo the button setup: clearWorld keeps the fixed tables, and hudButtons belongs to the fields that are fixed for the run. I set hoveredCommand after the clearing, directly before the release, so each round of the loop states which button it means. A SCOPED_TRACE with the command code tells which button failed, since the cruiser index in the existing messages would be the same for all four.

The remaining expectations only follow the new centre. The ninth cruiser of the square goes to (10180, 12180), and the tenth cruiser of the larger square goes to (10270, 12000). The comment that works out k = 5 has to name (10090, 12180) as well. The round form's points become (10100, 12000), (10000, 12100), (9900, 12000) and (10000, 11900), so the radius of 100 and the clockwise order are still pinned down. All of this concerns the tests alone, and the formations themselves behave as before.

@@ -14,10 +14,24 @@
 // in the game state, so it must be set before the call, which selectCruisers also does.
 class Formations : public InputTest {
 protected:
-    // n selected cruisers (and an unselected one between them) around (10000, 10000).
+    // Standing orders that a formation must end for selected cruisers and leave to the others;
+    // orderTimer and speedLimit get distinct values to show that they survive it for both.
+    static void giveStandingOrders(GameObject& o) {
+        o.target = o.orderTarget = 3;
+        o.guarding = 1;
+        o.guardPlanet = 3;
+        o.orderTimer = 17;
+        o.speedLimit = 5;
+    }
+    // n selected cruisers with their centre set to (10000, 12000), and two unselected ones: 81
+    // before them all and 83 between the first two.
     std::vector<int> selectCruisers(int n) {
         std::vector<int> ids;
-        placeCruiser(s(), 81, 1, kind::Zerkovan, 10000, 10000);  // not selected
+        for (int id : {81, 83}) {
+            // Away from every point that the formations here give out.
+            placeCruiser(s(), id, 1, kind::Zerkovan, 8000, 8500);
+            giveStandingOrders(s().obj(id));
+        }
         for (int k = 0; k < n; ++k) {
             // The numbers 82, 84, 86 and so on leave gaps, so a formation cannot derive a
             // cruiser's place from its object number alone.
@@ -25,20 +39,14 @@
             placeCruiser(s(), id, 1, kind::Zerkovan, 9000 + 200 * k, 9500 + 100 * k);
             GameObject& o = s().obj(id);
             o.selected = 1;
-            // Standing orders that the formation must end; orderTimer and speedLimit below get
-            // distinct values to show that they survive it.
-            o.target = o.orderTarget = 3;
-            o.guarding = 1;
-            o.guardPlanet = 3;
-            o.orderTimer = 17;
-            o.speedLimit = 5;
+            giveStandingOrders(o);
             ids.push_back(id);
         }
         countSelection();
         // Must follow countSelection, which would put the centre of three cruisers at (9200,
-        // 9600).
+        // 9600). X and Y differ, so that a formation which swaps them misses its points.
         s().selCentreX = 10000;
-        s().selCentreY = 10000;
+        s().selCentreY = 12000;
         return ids;
     }
     void expectPoints(const std::vector<int>& ids, const std::vector<std::pair<int, int>>& points) {
@@ -55,7 +63,19 @@
             EXPECT_EQ(o.orderTimer, 17) << "timers and speed caps are left alone";
             EXPECT_EQ(o.speedLimit, 5);
         }
-        EXPECT_EQ(s().obj(81).destX, 10000) << "an unselected cruiser keeps its place";
+        for (int id : {81, 83}) {
+            const GameObject& o = s().obj(id);
+            EXPECT_EQ(o.destX, 8000) << id << ": an unselected cruiser keeps its place";
+            EXPECT_EQ(o.destY, 8500) << id;
+            EXPECT_EQ(o.orderX, o.destX) << id;
+            EXPECT_EQ(o.orderY, o.destY) << id;
+            EXPECT_EQ(o.target, 3) << id << ": an unselected cruiser keeps its orders";
+            EXPECT_EQ(o.orderTarget, 3) << id;
+            EXPECT_EQ(o.guarding, 1) << id;
+            EXPECT_EQ(o.guardPlanet, 3) << id;
+            EXPECT_EQ(o.orderTimer, 17) << id;
+            EXPECT_EQ(o.speedLimit, 5) << id;
+        }
     }
 };
 
@@ -64,16 +84,18 @@
 TEST_F(Formations, LinesOfThree) {
     const auto ids = selectCruisers(3);
     Line(s());
-    expectPoints(ids, {{10000, 10000}, {10090, 10000}, {10180, 10000}});
+    expectPoints(ids, {{10000, 12000}, {10090, 12000}, {10180, 12000}});
+    // Line has ended the orders, so VLine needs new ones to end.
+    for (int id : ids) giveStandingOrders(s().obj(id));
     VLine(s());
-    expectPoints(ids, {{10000, 10000}, {10000, 10090}, {10000, 10180}});
+    expectPoints(ids, {{10000, 12000}, {10000, 12090}, {10000, 12180}});
 }
 
 TEST_F(Formations, RoundFormOfFourHasRadiusHundred) {
     const auto ids = selectCruisers(4);
     RoundForm(s());
     // Clockwise on the screen: right, below, left, above the centre.
-    expectPoints(ids, {{10100, 10000}, {10000, 10100}, {9900, 10000}, {10000, 9900}});
+    expectPoints(ids, {{10100, 12000}, {10000, 12100}, {9900, 12000}, {10000, 11900}});
 }
 
 TEST_F(Formations, SquaresOfNineAndTen) {
@@ -81,31 +103,43 @@
     Square(s());
     std::vector<std::pair<int, int>> nine;
     // A column of three is filled downwards before the next begins: k = 5 is column 1, row 2, at
-    // (10090, 10180).
-    for (int k = 0; k < 9; ++k) nine.push_back({10000 + (k / 3) * 90, 10000 + (k % 3) * 90});
+    // (10090, 12180).
+    for (int k = 0; k < 9; ++k) nine.push_back({10000 + (k / 3) * 90, 12000 + (k % 3) * 90});
     expectPoints(ids, nine);
     EXPECT_EQ(s().obj(ids[8]).destX, 10180);
-    EXPECT_EQ(s().obj(ids[8]).destY, 10180);
+    EXPECT_EQ(s().obj(ids[8]).destY, 12180);
 
     // Removes the first nine, as the next selection uses the same object numbers again.
     clearWorld(s());
     ids = selectCruisers(10);
     Square(s());
     std::vector<std::pair<int, int>> ten;
-    for (int k = 0; k < 10; ++k) ten.push_back({10000 + (k / 3) * 90, 10000 + (k % 3) * 90});
+    for (int k = 0; k < 10; ++k) ten.push_back({10000 + (k / 3) * 90, 12000 + (k % 3) * 90});
     expectPoints(ids, ten);
     EXPECT_EQ(s().obj(ids[9]).destX, 10270) << "the fourth column holds one cruiser";
-    EXPECT_EQ(s().obj(ids[9]).destY, 10000);
+    EXPECT_EQ(s().obj(ids[9]).destY, 12000);
 }
 
 TEST_F(Formations, ButtonsRunThemFromTheHud) {
-    const auto ids = selectCruisers(2);
     const int codes[4] = {16, 17, 18, 19};
     // Buttons 7 to 10 get the codes 16 to 19, so a release over button 8 runs code 17.
     for (int k = 0; k < 4; ++k) s().hudButtons[7 + k].command = codes[k];
-    s().hoveredCommand = 8;  // vertical line
-    DrawBoxMouseUp(s(), MouseButton::Left, {}, 900, 745);
-    expectPoints(ids, {{10000, 10000}, {10000, 10090}});
+    // The points each code must give, for as many cruisers as there are points.
+    std::vector<std::pair<int, int>> points[4] = {
+        {{10000, 12000}, {10090, 12000}, {10180, 12000}},                 // line
+        {{10000, 12000}, {10000, 12090}},                                 // vertical line
+        {{10100, 12000}, {10000, 12100}, {9900, 12000}, {10000, 11900}},  // round form
+        {},                                                               // square, filled below
+    };
+    for (int k = 0; k < 9; ++k) points[3].push_back({10000 + (k / 3) * 90, 12000 + (k % 3) * 90});
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(codes[k]);
+        clearWorld(s());  // every selection uses the same object numbers
+        const auto ids = selectCruisers(static_cast<int>(points[k].size()));
+        s().hoveredCommand = 7 + k;
+        DrawBoxMouseUp(s(), MouseButton::Left, {}, 900, 745);
+        expectPoints(ids, points[k]);
+    }
 }
 
 }  // namespace
